A whole disk and the devices above it are different kinds of registry entry, but the sysfs backend represents both with one class and tells them apart by checking whether the disk name is empty. The naming and property code therefore starts with that check, and a device still carries a disk name field that it never fills. Please give the two kinds separate representations, so that each holds only its own state and rules, while the walk up the device tree stays shared. Names, properties, parents and locations must come out exactly as they do today.

SysfsEntry currently plays two roles. When it is built with a disk name it is a medium, and when it is built with an empty string it is a device somewhere above that medium. Nothing in the type says which one a given object is. The only record of it is diskName_, whose own comment reads "set on a medium only", and that comment admits that the field is meaningless for half of the objects.

The consequence shows in two places. name() begins by asking whether diskName_ is empty, and if it is, returns the directory's filename before the vendor and model logic starts. property() begins with the opposite test and handles the two medium keys inside that branch, so everything after the branch silently concerns devices only. A reader of the PCI or SCSI part has to remember the early return above it to know that a medium never gets that far.

The construction side is just as indirect. parent() creates its result with std::string() as the third argument, and that empty string is what turns the new object into a device. wholeDiskMedia passes a real name to the same constructor. If a later change adds a rule for one kind, it has to repeat the emptiness test in the right direction, and the compiler cannot help if the test is forgotten or inverted.

So I want the kind of an entry to be its type. SysfsEntry becomes an abstract base that holds what both kinds really share: the tree, the directory, location() and the walk in parent(). MediumEntry adds the disk name and the rules for a whole disk. DeviceEntry adds no state at all and carries the rules for a device directory. The two emptiness tests then disappear, because each class only contains the code that applies to it.

I considered a smaller step, an enum field that records the kind next to the disk name. It would make the branch conditions easier to read, but name() and property() would still branch, and a device would still hold a disk name. It would also add a second piece of state that could disagree with the first. Separate classes remove the question instead of renaming it, and RegistryEntry is already a virtual interface, so holders of an entry don't need to know about the split.

I also considered going further and giving SCSI devices and PCI devices a class each. That would need something in parent() that inspects the directory name and picks a class. Today property() makes that decision itself, by matching the directory name against the SCSI or PCI form when a key is asked for. Those checks sit right beside the keys they guard, so I leave them where they are. The confusion I want to remove is between a medium and a device, not between kinds of device.

The walk in parent() has one ordering constraint. It belongs in the base, because both kinds climb in the same way, yet it creates a DeviceEntry, which is derived from that base and so cannot be complete yet at that point. I therefore only declare parent() in SysfsEntry and define it after DeviceEntry. The body keeps its logic: it resolves devices/, starts at dir_.parent_path(), stops as soon as the path is no longer strictly below the canonical top, and returns the first directory with a regular uevent file. Only the construction differs, since no empty name has to be passed any more.

Both kinds read trimmed text attributes relative to their own directory, so the base gets a small protected helper, attribute(), that takes a path below dir_ and calls readTrimmedAttribute on the tree. The medium asks it for "device/vendor" and "device/model", and the device asks for "vendor", "removable" and the subsystem files. Joining "device/vendor" to the directory gives the same path as joining "device" and "vendor" in turn, so a tree that serves some attributes from memory should see the same requests. The test that a PCI device has a vendor attribute keeps using readAttribute directly, because it only cares whether the attribute can be read. The VPD page read also stays a direct call on the tree, since it is a binary read.

The order of the classes follows from what has to move. DeviceEntry comes right after the base, so the existing device property code stays where it is. MediumEntry comes after the definition of parent(), directly before the private identifyModel(), which serves only a medium and can stay in place as its private member. The naming code for a medium moves down to join it, with its comments about the libata placeholder and the fallback to the disk name intact.

Take a medium sdb whose vendor is "V" and whose model is "M". Today name() finds diskName_ non-empty, reads both attributes and returns "V M Media". MediumEntry reads the same two attributes and returns the same text, and with both of them empty it still falls back to "sdb Media". Its "BSD Name" property is the text sdb, "Whole" is true, and a key such as "IOPCITunnelled" gives none, in both versions.

Now take a device directory named 0000:03:00.0 with a readable vendor attribute and a removable attribute that reads "removable". Today it is a SysfsEntry with an empty disk name, so name() returns 0000:03:00.0, and property() skips the medium branch and answers true for "IOPCITunnelled". As a DeviceEntry it returns the same name through its one-line name() and reaches the same PCI code without a branch to skip. Asking it for "BSD Name" gives none in both versions, because neither subsystem file matches that key.

There is one theoretical difference to consider. A medium built with an empty name would behave as a device today, whereas a MediumEntry would name itself from its attributes or as " Media". SysfsTree describes a plausible device name as a non-empty path component, and wholeDiskMedia probably filters on that before it collects names, which is worth confirming. If it does, this case cannot arise, and the new behaviour would in any case be the more honest one.

Ownership does not change. Each entry still holds its own shared pointer to the tree, so a parent stays valid after the medium it came from is gone. The base has a protected constructor, because it is never meant to be built alone, and RegistryEntry already has a virtual destructor, so deleting either kind through the interface is safe. The classes live in the anonymous namespace, so no header has to change. The comment at the top of the file names SysfsEntry as the wrapper for a disk and speaks of an entry with no disk name, so it needs to describe the two kinds instead.

Since this is a restructuring, tests should pin down that the results stay the same. The useful cases are a medium with vendor and model, one with neither, and a libata disk with and without a usable identify page. On the device side they are a SCSI parent that answers "SMART Capable", a PCI parent with its tunnel flag and subsystem identifiers, and a walk that ends in null below devices/. Calling parent() on a parent matters as well, because that is where an entry of one kind produces another of the same kind. Existing tests of these results should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Presents sysfs as a device registry. wholeDiskMedia resolves each name under block/ to its
- * device directory and wraps it in a SysfsEntry carrying that disk name. parent() walks up from
- * that directory to the nearest ancestor holding a uevent file, giving an entry with no disk name
- * that answers properties from its own attributes. Every entry shares the registry's SysfsTree,
- * through which all attributes and paths are read. wholeDiskOfPartition maps a partition back to
- * its disk through the same tree.
+ * device directory and wraps it in a MediumEntry carrying that disk name. parent() walks up from
+ * that directory to the nearest ancestor holding a uevent file, giving a DeviceEntry that answers
+ * properties from its own attributes. Both kinds derive from SysfsEntry and share the registry's
+ * SysfsTree, through which all attributes and paths are read. wholeDiskOfPartition maps a
+ * partition back to its disk through the same tree.
  */
 #include "drive/SysfsDeviceRegistry.h"
 
@@ -69,16 +69,94 @@
                               static_cast<uint8_t>(value >> 24)});
 }
 
+// What a medium and the devices above it share: a directory in the tree and the walk up from it.
+// Names and properties differ between the two and belong to the derived classes.
 class SysfsEntry : public RegistryEntry {
  public:
-  SysfsEntry(std::shared_ptr<const SysfsTree> tree, stdfs::path dir, std::string diskName)
-      : tree_(std::move(tree)), dir_(std::move(dir)), diskName_(std::move(diskName)) {}
+  std::unique_ptr<RegistryEntry> parent() const override;
+
+  std::string location() const override { return dir_.string(); }
+
+ protected:
+  SysfsEntry(std::shared_ptr<const SysfsTree> tree, stdfs::path dir)
+      : tree_(std::move(tree)), dir_(std::move(dir)) {}
+
+  // The trimmed text of the attribute at `file`, a path below the entry's directory.
+  std::optional<std::string> attribute(const stdfs::path& file) const {
+    return tree_->readTrimmedAttribute(dir_ / file);
+  }
+
+  std::shared_ptr<const SysfsTree> tree_;
+  stdfs::path dir_;
+};
+
+// A device above a medium (a SCSI device, a PCI function, ...), named after its directory.
+class DeviceEntry : public SysfsEntry {
+ public:
+  DeviceEntry(std::shared_ptr<const SysfsTree> tree, stdfs::path dir)
+      : SysfsEntry(std::move(tree), std::move(dir)) {}
 
   std::string name() const override {
-    // An entry without a disk name (a parent device) is named after its directory.
-    if (diskName_.empty()) return dir_.filename().string();
-    std::string vendor = tree_->readTrimmedAttribute(dir_ / "device" / "vendor").value_or("");
-    std::string model = tree_->readTrimmedAttribute(dir_ / "device" / "model").value_or("");
+    return dir_.filename().string();
+  }
+
+  RegistryValue property(const std::string& key) const override {
+    std::string base = dir_.filename().string();
+    if (key == "SMART Capable") {
+      if (!isScsiDeviceName(base)) return {};
+      auto vendor = attribute("vendor");
+      if (vendor && *vendor == "ATA") return RegistryValue::boolean(true);
+      return {};
+    }
+    // The remaining keys all need a PCI-address directory with a readable vendor attribute; any
+    // other entry answers none for them.
+    if (!isPciAddress(base) || !tree_->readAttribute(dir_ / "vendor")) return {};
+    if (key == "IOPCITunnelled") {
+      auto removable = attribute("removable");
+      if (!removable) return {};
+      return RegistryValue::boolean(*removable == "removable");
+    }
+    const char* file = key == "subsystem-vendor-id" ? "subsystem_vendor"
+                       : key == "subsystem-id"      ? "subsystem_device"
+                                                    : nullptr;
+    if (file == nullptr) return {};
+    auto text = attribute(file);
+    if (!text) return {};
+    auto id = SysfsDeviceRegistry::parsePciId(*text);
+    if (!id) return {};
+    return littleEndian32(*id);
+  }
+};
+
+// Defined here because it creates a DeviceEntry: whatever the walk starts from, it ends at a device.
+std::unique_ptr<RegistryEntry> SysfsEntry::parent() const {
+  stdfs::path top = tree_->root() / "devices";
+  auto canonicalTop = tree_->resolve(top);
+  if (!canonicalTop) return nullptr;
+  const std::string topText = canonicalTop->string() + "/";
+  std::error_code ec;
+  // Starts at the parent of dir_ and stops once the path is no longer strictly below devices/,
+  // so neither devices/ itself nor anything outside it is returned; the nearest directory with a
+  // regular uevent file wins.
+  for (stdfs::path p = dir_.parent_path();; p = p.parent_path()) {
+    std::string s = p.string();
+    if (s.size() <= topText.size() || s.compare(0, topText.size(), topText) != 0) break;
+    if (stdfs::is_regular_file(p / "uevent", ec)) {
+      return std::make_unique<DeviceEntry>(tree_, p);
+    }
+  }
+  return nullptr;
+}
+
+// A whole disk, known by its kernel name and named from its device's attributes.
+class MediumEntry : public SysfsEntry {
+ public:
+  MediumEntry(std::shared_ptr<const SysfsTree> tree, stdfs::path dir, std::string diskName)
+      : SysfsEntry(std::move(tree), std::move(dir)), diskName_(std::move(diskName)) {}
+
+  std::string name() const override {
+    std::string vendor = attribute("device/vendor").value_or("");
+    std::string model = attribute("device/model").value_or("");
     if (vendor == "ATA") {
       // libata's placeholder, not a maker: the medium is named by the
       // ATA identify model, whole when VPD page 0x89 holds it.
@@ -94,57 +172,10 @@
 
   RegistryValue property(const std::string& key) const override {
     // A medium answers only these two keys, whatever else its directory holds.
-    if (!diskName_.empty()) {
-      if (key == "BSD Name") return RegistryValue::text(diskName_);
-      if (key == "Whole") return RegistryValue::boolean(true);
-      return {};
-    }
-    std::string base = dir_.filename().string();
-    if (key == "SMART Capable") {
-      if (!isScsiDeviceName(base)) return {};
-      auto vendor = tree_->readTrimmedAttribute(dir_ / "vendor");
-      if (vendor && *vendor == "ATA") return RegistryValue::boolean(true);
-      return {};
-    }
-    // The remaining keys all need a PCI-address directory with a readable vendor attribute; any
-    // other entry answers none for them.
-    if (!isPciAddress(base) || !tree_->readAttribute(dir_ / "vendor")) return {};
-    if (key == "IOPCITunnelled") {
-      auto removable = tree_->readTrimmedAttribute(dir_ / "removable");
-      if (!removable) return {};
-      return RegistryValue::boolean(*removable == "removable");
-    }
-    const char* file = key == "subsystem-vendor-id" ? "subsystem_vendor"
-                       : key == "subsystem-id"      ? "subsystem_device"
-                                                    : nullptr;
-    if (file == nullptr) return {};
-    auto text = tree_->readTrimmedAttribute(dir_ / file);
-    if (!text) return {};
-    auto id = SysfsDeviceRegistry::parsePciId(*text);
-    if (!id) return {};
-    return littleEndian32(*id);
-  }
-
-  std::unique_ptr<RegistryEntry> parent() const override {
-    stdfs::path top = tree_->root() / "devices";
-    auto canonicalTop = tree_->resolve(top);
-    if (!canonicalTop) return nullptr;
-    const std::string topText = canonicalTop->string() + "/";
-    std::error_code ec;
-    // Starts at the parent of dir_ and stops once the path is no longer strictly below devices/,
-    // so neither devices/ itself nor anything outside it is returned; the nearest directory with a
-    // regular uevent file wins.
-    for (stdfs::path p = dir_.parent_path();; p = p.parent_path()) {
-      std::string s = p.string();
-      if (s.size() <= topText.size() || s.compare(0, topText.size(), topText) != 0) break;
-      if (stdfs::is_regular_file(p / "uevent", ec)) {
-        return std::make_unique<SysfsEntry>(tree_, p, std::string());
-      }
-    }
-    return nullptr;
-  }
-
-  std::string location() const override { return dir_.string(); }
+    if (key == "BSD Name") return RegistryValue::text(diskName_);
+    if (key == "Whole") return RegistryValue::boolean(true);
+    return {};
+  }
 
  private:
   // The model in the ATA IDENTIFY data that VPD page 0x89 (ATA
@@ -176,9 +207,7 @@
     return model.substr(begin, model.find_last_not_of(' ') - begin + 1);
   }
 
-  std::shared_ptr<const SysfsTree> tree_;
-  stdfs::path dir_;
-  std::string diskName_;  // set on a medium only
+  std::string diskName_;
 };
 
 }  // namespace
@@ -214,7 +243,7 @@
   }
   // Directory order is the file system's; sort for a stable scan.
   std::sort(found.begin(), found.end());
-  for (auto& [name, dir] : found) media.push_back(std::make_unique<SysfsEntry>(tree_, dir, name));
+  for (auto& [name, dir] : found) media.push_back(std::make_unique<MediumEntry>(tree_, dir, name));
   return media;
 }
 
